In the credential redaction code, the class that recognises passwords also builds the masked text. Each recogniser masks as a side effect while returning the position to read on from, so the rules for what counts as a password cannot be read or changed apart from the output handling. Please separate the two: finding the passwords should stand on its own, and `redactCredentials` should assemble the result from what was found. The result string should also get its space up front instead of growing piece by piece. The returned text must stay exactly the same for any input.

`Redactor` does two jobs at once. It walks the text and decides which parts are passwords, and it also holds `_out` and `_copied` and writes the masked text while it walks. `authority`, `queryPassword` and `accountPath` each return a `size_t` that says where to read on, and each calls `mask` on the way if it finds something. The return type therefore says nothing about the real result, which is whether a password was found and where.

This makes the rules harder to follow than they need to be. In `queryPassword` the interesting fact is the pair `value` and `end`, but it only shows up as the arguments of a `mask` call in front of `return end`. In `accountPath` the failing cases return `at + 1` and the successful case returns `passwordEnd`, so I have to look for the `mask` call to learn which is which. Anyone adding another recogniser has to know the output convention as well as the URL syntax.

The output side has its own small awkwardness. `_copied` is the number of input characters already dealt with, but `run` also uses `_copied == 0` to mean that nothing was masked. That is correct, because a mask always ends past position 0, but it is an argument the reader has to make for himself. `_out` also starts empty and grows with each append, although the length of the input already gives a good estimate of the final length.

I want a finder that knows only the text and its own position, and that hands out one password at a time. I call it `SecretFinder`. Its `next` returns a `std::optional<Span>`, where `Span` is a half-open range of the text, and an empty optional means that no password is left. `redactCredentials` then becomes the only place that knows about `kRedactedSecret` and about copying. The optional states directly what `_copied == 0` states indirectly today.

I considered collecting all spans in a `std::vector` first and then building the string with its exact length. That would cost a second allocation for text that does hold passwords, and the list is only ever consumed in order. Running the finder twice, once to measure and once to write, would avoid the vector, but the header promises one pass over the text, and I do not want to weaken that. Pulling spans one by one keeps the single pass and needs no storage besides the result.

Another option is to keep the recognisers returning a position and give them an output parameter for the span. That changes fewer lines, but the two results stay mixed in every signature. With the position in a member, `_at`, each recogniser has one return value, and it is the one that matters. The price is that each of them must move `_at` on every path, since `next` loops until `_at` reaches the end of the text.

So I check that progress explicitly. `step` increments `_at` for an ordinary character. `authority` starts reading at `_at + 3`, and sets `_at` either to `end` or, if the authority is not empty and ends in a colon, to `end - 1`, so it never lands before that start. `queryPassword` increments `_at` when there is no password parameter and otherwise moves it to the end of the value. `accountPath` increments it before any early return and moves it to `passwordEnd` on success. These are the same positions that the recognisers return today.

The chained URL case deserves care, because there the position and the span are set separately. For `a://b://u:p@h`, the first authority starts at 4 and stops at the slash at 6. The character at 5 is a colon, so reading resumes at 5, and that authority holds no `@`. The next step sees `://` at 5, starts at 8, finds the last `@` at 11 and returns the span from 10 to 11. The result is `a://b://u:***@h`, both under the present lines and under the new ones. I set `_at` before the checks on `lastAt`, so that the early returns cannot skip it.

A text with two passwords shows the assembly. Take `rtsp://u:pw@h/x?pwd=a`, which has 21 characters. Today `authority` calls `mask(9, 11)` and `queryPassword` later calls `mask(20, 21)`, and `run` appends the empty rest. With the finder, `next` yields the spans 9 to 11 and 20 to 21, and then an empty optional. `redactCredentials` copies nine characters, writes the mask, copies the nine characters from 11 to 20 and writes the mask again, giving `rtsp://u:***@h/x?pwd=***`.

That example also shows what the reservation does. I reserve the input length plus the length of one mask, here 21 plus 3, and the result has exactly 24 characters. With a single password the result always fits, because the mask replaces at least one character. A text with many passwords shorter than the mask can still outgrow the reservation, and then the string grows as usual. That is rare enough that I do not want to count passwords beforehand. Text without any password skips this path and is simply copied, as it is now.

Empty passwords must stay untouched. For `x://u:@h` the authority starts at 4, the colon sits at offset 1 within it and the last `@` is at 6. Today the condition `start + colon + 1 < lastAt` compares 6 with 6 and masks nothing. The new code returns an empty optional when `start + colon + 1 >= lastAt`, which is the exact negation. In the same way, a query value of length zero gives no span, because `end == value` is tested before a `Span` is made. So `next` never hands out an empty range.

The order of the spans matters to the copying loop, since `secret->begin - copied` would wrap around if a span began before the previous one ended. Today a comment on `mask` states that masks are made in increasing order and never overlap. The property now belongs to `next`, so the comment moves there. It holds because every span ends at or before the new `_at`: in `authority` the last `@` lies before `end`, and if the authority ends in a colon, that `@` lies before the colon too. Later spans start beyond `_at`.

Callers see no difference. The console log and the FFmpeg log ask `mayHoldCredentials` first and call `redactCredentials` only when it says yes, while the channel listing calls it directly on addresses. Both signatures remain, and the quick look needs no change because the set of masked texts is the same. The only new dependency is `<optional>`, which fits a code base that already uses `std::string_view`. The `std::move` on `_out` goes away, as the result is now a local variable that can be returned plainly.

The existing tests compare redacted text, so they should already cover most of this. What I would want pinned down is the joint between finding and assembling: two passwords of different kinds in one text, a password that runs to the very end, a chained URL like the one above, an empty password that stays as it is, and a text without passwords that comes back equal. A text with several one-character passwords is also worth a row, since there the result is longer than the reservation.

@@ -1,6 +1,7 @@
 #include "platform/foundation/CredentialRedaction.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -55,85 +56,105 @@
     return from;
 }
 
-class Redactor {
+// The characters [begin, end) of a text; never empty when it stands for a password.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the passwords in a text, one after the other. Knows nothing of how they are masked.
+class SecretFinder {
 public:
-    explicit Redactor(std::string_view text) : _text(text) {}
+    explicit SecretFinder(std::string_view text) : _text(text) {}
 
-    std::string run() {
-        size_t i = 0;
-        while (i < _text.size()) {
-            const char c = _text[i];
-            if (c == ':' && _text.substr(i, 3) == "://") {
-                i = authority(i + 3);
-            } else if (c == '?' || c == '&') {
-                i = queryPassword(i);
-            } else if (c == '/') {
-                i = accountPath(i);
-            } else {
-                ++i;
-            }
+    // The next password, if one is left. They come in increasing order and never overlap.
+    std::optional<Span> next() {
+        while (_at < _text.size()) {
+            if (const auto secret = step()) return secret;
         }
-        if (_copied == 0) return std::string(_text);
-        _out.append(_text.substr(_copied));
-        return std::move(_out);
+        return std::nullopt;
     }
 
 private:
-    // Masks are made in increasing order and never overlap.
-    void mask(size_t begin, size_t end) {
-        _out.append(_text.substr(_copied, begin - _copied));
-        _out += kRedactedSecret;
-        _copied = end;
+    // Reads what starts at _at and returns the password in it, if any. Always moves _at forward,
+    // and so does each function below.
+    std::optional<Span> step() {
+        const char c = _text[_at];
+        if (c == ':' && _text.substr(_at, 3) == "://") return authority();
+        if (c == '?' || c == '&') return queryPassword();
+        if (c == '/') return accountPath();
+        ++_at;
+        return std::nullopt;
     }
 
-    // user:PASSWORD@host, the password up to the authority's last '@'. Returns where to go on.
-    size_t authority(size_t start) {
+    // user:PASSWORD@host, the password up to the authority's last '@'.
+    std::optional<Span> authority() {
+        const size_t start = _at + 3;
         size_t end = start;
         size_t lastAt = std::string_view::npos;
         while (end < _text.size() && !endsAuthority(_text[end])) {
             if (_text[end] == '@') lastAt = end;
             ++end;
         }
-        if (lastAt != std::string_view::npos) {
-            const size_t colon = _text.substr(start, lastAt - start).find(':');
-            if (colon != std::string_view::npos && start + colon + 1 < lastAt) mask(start + colon + 1, lastAt);
-        }
         // "a://b://..." : the authority "b:" ends just before the next "//"; go on from its
         // ':' so that the next URL is read too. Nothing before `end` is read twice otherwise.
-        if (end > start && _text[end - 1] == ':') return end - 1;
-        return end;
+        _at = (end > start && _text[end - 1] == ':') ? end - 1 : end;
+        if (lastAt == std::string_view::npos) return std::nullopt;
+        const size_t colon = _text.substr(start, lastAt - start).find(':');
+        if (colon == std::string_view::npos || start + colon + 1 >= lastAt) return std::nullopt;
+        return Span{start + colon + 1, lastAt};
     }
 
-    size_t queryPassword(size_t at) {
-        const size_t value = passwordValueAt(_text, at);
-        if (value == 0) return at + 1;
+    std::optional<Span> queryPassword() {
+        const size_t value = passwordValueAt(_text, _at);
+        if (value == 0) {
+            ++_at;
+            return std::nullopt;
+        }
         size_t end = value;
         while (end < _text.size() && !endsQueryValue(_text[end])) ++end;
-        if (end > value) mask(value, end);
-        return end;
+        _at = end;
+        if (end == value) return std::nullopt;
+        return Span{value, end};
     }
 
     // /live/USER/PASSWORD/: only when the password segment is followed by another one.
-    size_t accountPath(size_t at) {
-        const size_t user = accountPathAt(_text, at);
-        if (user == 0) return at + 1;
+    std::optional<Span> accountPath() {
+        const size_t user = accountPathAt(_text, _at);
+        ++_at;
+        if (user == 0) return std::nullopt;
         const size_t userEnd = segmentEnd(_text, user);
-        if (userEnd == user || userEnd >= _text.size() || _text[userEnd] != '/') return at + 1;
+        if (userEnd == user || userEnd >= _text.size() || _text[userEnd] != '/') return std::nullopt;
         const size_t password = userEnd + 1;
         const size_t passwordEnd = segmentEnd(_text, password);
-        if (passwordEnd == password || passwordEnd >= _text.size() || _text[passwordEnd] != '/') return at + 1;
-        mask(password, passwordEnd);
-        return passwordEnd;
+        if (passwordEnd == password || passwordEnd >= _text.size() || _text[passwordEnd] != '/') return std::nullopt;
+        _at = passwordEnd;
+        return Span{password, passwordEnd};
     }
 
     std::string_view _text;
-    std::string _out;
-    size_t _copied = 0;  // _text[0, _copied) is in _out
+    size_t _at = 0;  // where to read on
 };
 
 }  // namespace
 
-std::string redactCredentials(std::string_view text) { return Redactor(text).run(); }
+std::string redactCredentials(std::string_view text) {
+    SecretFinder finder(text);
+    auto secret = finder.next();
+    if (!secret) return std::string(text);
+
+    std::string out;
+    // Enough for one password of any length; only several very short ones can need more.
+    out.reserve(text.size() + std::string_view(kRedactedSecret).size());
+    size_t copied = 0;  // text[0, copied) is in out
+    for (; secret; secret = finder.next()) {
+        out.append(text.substr(copied, secret->begin - copied));
+        out += kRedactedSecret;
+        copied = secret->end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 bool mayHoldCredentials(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
